The fixed numbers that decide how the machetes and the saw fling their fighter are buried in the code that uses them. Pull strengths and change intervals sit as bare literals inside start() and update(), the `checkRotat` swing is a chain of comparisons, and the flight factor 15 is written out separately for both machetes. Retuning a weapon means hunting through several functions, and one machete is easily missed. I want these strengths, intervals, swing steps and the flight factor readable and adjustable in one place in this file. Gameplay must stay exactly as it is.

The steering here is mostly arithmetic on directions, and the numbers in that arithmetic have no names. The machete launches its fighter with `forward() * 3`, drags it with `test1.xy() * 2`, kicks it with 1.7 upwards or 2.3 forwards, and the saw multiplies its random direction by 2. Someone who wants a softer kick has to read the control flow first to learn which literal is the kick.

The flight factor is worse, because it exists twice. `MacheteBullet::update()` and `UpdateMacheteBullet::update()` both set the velocity to `test.xy() * (force * dt() * 15)` behind the same check on `rigi`. Nothing ties the two factors together, so changing one alone makes the same `force` mean different speeds for the two blades, and nothing in the code would point that out.

The swing is data written as control flow. `circleDirection` goes through seven comparisons, each pairing a time with a direction, and then falls through to up. A different rhythm means changing the times inside the conditions while keeping their order and their comparison operators right. A small table says the same thing more directly: until this moment, drive in this direction.

There is also a repeated timer. The multi mode and the saw both subtract `dt()` from `timeToChange`, test for `<= 0`, act, and write a literal back, 0.75 in one case and 1 in the other. The pattern is short, but the literal that sets the rhythm is the last thing in each block, so it is easy to overlook. I want one helper that counts down and takes the next period as an argument, with the periods named next to the strengths.

I put the constants, the table and two small helpers in an anonymous namespace at the top of the source file. Turning the strengths into registered component fields would be the other obvious route, since `force` and `forceDrag` already work that way. That would widen what templates can set and would need new members in the class declarations, which is more than the need calls for. These values are the same for every blade today, so file-level constants fit them.

The helpers are free functions, and that limits what they can do. `drive()` is a protected member of the base class, so a free function cannot call it. I therefore keep the calls to `drive()` in the member functions and move out only the parts that need no access: setting a velocity on a body, and counting a timer down. This also keeps the choice between strong and weak drive visible at each call.

`fly` takes a plain `Rigidbody2D` pointer, the course, the force and the frame time. It does nothing when the pointer is null, which matches the current `if (rigi)` check. The product keeps its order, `force * dt * kFlightFactor`, so the result is the same. With a `force` of 10, a frame of 0.02 s and a course of (1, 0), the present line gives 10 * 0.02 * 15, a velocity of about (3, 0). The helper computes the same product for both machetes.

That formula makes the blade's speed depend on the length of the frame, which is odd for a velocity. I leave it alone, because correcting it would change how fast blades fly and the request is for unchanged play. The comment on `kFlightFactor` says so plainly, so whoever tunes the factor knows what it multiplies.

The swing boundaries need the most care. The first comparison is strict, `t < 0.2f`, while the later ones are inclusive. At exactly `0.2f` the present function skips the first line and returns (1, 1), and at exactly `0.4f` it still returns (1, 1). A table that treated 0.2 as just another inclusive limit would return up at `0.2f`, which is a different answer.

So I keep the start separate from the table. Before `kSwingStart` the function returns `kSwingUp`; after that it returns the direction of the first step whose `until` is not below `t`. For `0.2f` the start check fails and the first entry, with `until` at 0.4, gives (1, 1). For 0.5 the second entry gives (1, 0), and for 1.3 the last entry gives (-1, 0). At 1.5 no entry matches and the function returns up, as it does now, without beginning another circle.

The countdown keeps its current behaviour too, including the part that is not perfectly regular. If `timeToChange` is 0.01 and the frame lasts 0.02 s, the timer goes to about -0.01, the blade flips and the timer is set to 0.75. The overshoot is dropped, not carried into the next interval. Carrying it over would shift later flips, so `countdown` assigns the period just as the present blocks do. The first interval still comes from whatever `timeToChange` holds at the start.

One order does change: the helper resets the timer before the kick or the new random direction, whereas the present code resets it afterwards. Nothing between the two points reads `timeToChange` in these blocks, and `drive()` only receives a direction and a flag besides the `Pull`. The multi mode must still count only while `checkMulti` is set, so the helper stands to the right of `&&` and is not called otherwise.

The saw's draw from -1 to 1 on each axis stays where it is. It describes the shape of the random direction, while `kSawPull` says how strongly that direction is applied. The comment there speaks of doubling, which would become false as soon as somebody changed the factor, so it should refer to the constant. The comment above the swing needs the same treatment, since the step length now belongs to the table.

A test should pin `circleDirection` at its edges: just below `0.2f` gives up, `0.2f` and `0.4f` both give (1, 1), just above `0.4f` gives (1, 0), `1.4f` gives (-1, 0), and anything later gives up. For the flip, a blade launched along (1, 0) should kick up at 1.7 after its first turn and forwards at 2.3 after the second, with 0.75 on the timer after each. A vertical course should flip without a kick. Giving both machetes the same `force` and frame length and comparing their velocities would guard the shared factor.

@@ -2,7 +2,9 @@
  * Flies blades and steers the fighter of their side by calling drive() with a direction. Each
  * start() looks up the scene's Pull, which may be missing, as drive() then does nothing. The
  * machetes fix their flight direction at the start and set it as a velocity on each frame, while
- * the saw moves no body of its own and just feeds directions to the fighter.
+ * the saw moves no body of its own and just feeds directions to the fighter. The fixed strengths,
+ * periods and swing steps stand together above the classes; what differs from weapon to weapon,
+ * such as `force` and `forceDrag`, is a field.
  */
 #include "weapons/effects/steering_effects.h"
 
@@ -14,6 +16,55 @@
 #include "engine/scene/scene.h"
 #include "fighters/pull.h"
 
+namespace {
+
+// ---- Steering numbers ----
+
+// Speed of both machetes for each unit of `force` and each second of frame time; a longer frame
+// therefore gives a faster blade.
+constexpr float kFlightFactor = 15;
+
+// Factors on the directions given to drive().
+constexpr float kLaunchPull = 3;          // machete, once at the start
+constexpr float kForwardPull = 2;         // machete, on each frame with `checkForward`
+constexpr float kKickUpPull = 1.7f;       // machete, after a flip to a course with x < 0
+constexpr float kKickForwardPull = 2.3f;  // machete, after a flip to a course with x > 0
+constexpr float kSawPull = 2;             // saw, on each frame
+
+// Seconds from one change to the next. The first change waits for the `timeToChange` field.
+constexpr float kFlipPeriod = 0.75f;
+constexpr float kSawPeriod = 1;
+
+// The `checkRotat` swing goes clockwise from up in steps of 0.2 s. It is at up before
+// `kSwingStart` and again after the last step. Diagonals are longer than 1, about 1.41.
+struct SwingStep {
+    float until;  // seconds into the swing, this moment included
+    eng::Vec2 direction;
+};
+constexpr eng::Vec2 kSwingUp{0, 1};
+constexpr float kSwingStart = 0.2f;  // this moment already belongs to the first step
+constexpr SwingStep kSwing[] = {
+    {0.4f, {1, 1}},   {0.6f, {1, 0}},   {0.8f, {1, -1}},
+    {1.0f, {0, -1}},  {1.2f, {-1, -1}}, {1.4f, {-1, 0}},
+};
+
+// ---- Shared steps ----
+
+// Sets the velocity of a blade on `course`; does nothing without a body.
+void fly(eng::Rigidbody2D* body, eng::Vec3 course, float force, float dt) {
+    if (body) body->setVelocity(course.xy() * (force * dt * kFlightFactor));
+}
+
+// Counts `left` down by `dt`. Once it runs out, sets it to `period` and returns true.
+bool countdown(float& left, float dt, float period) {
+    left -= dt;
+    if (left > 0) return false;
+    left = period;
+    return true;
+}
+
+}  // namespace
+
 // ---- MacheteBullet ----
 
 void MacheteBullet::start() {
@@ -21,37 +72,28 @@
     // `checkForward` drag.
     test = test1 = eng::Vec3(forward());
     pull = scene().findObjectOfType<Pull>();
-    drive(pull.get(), forward() * 3, true);
+    drive(pull.get(), forward() * kLaunchPull, true);
     startLife(timeToDestroy);
 }
 
 eng::Vec2 MacheteBullet::circleDirection(float t) {
-    // Goes clockwise from up in steps of 0.2 s, so 0.5 gives (1, 0) and 1.3 gives (-1, 0). Past
-    // 1.4 it stays at up and does not start a new circle. Diagonals are longer than 1, about 1.41.
-    if (t < 0.2f) return {0, 1};
-    if (t <= 0.4f) return {1, 1};
-    if (t <= 0.6f) return {1, 0};
-    if (t <= 0.8f) return {1, -1};
-    if (t <= 1.0f) return {0, -1};
-    if (t <= 1.2f) return {-1, -1};
-    if (t <= 1.4f) return {-1, 0};
-    return {0, 1};
+    // Past the last step it stays at up and does not start a new circle.
+    if (t < kSwingStart) return kSwingUp;
+    for (const SwingStep& step : kSwing)
+        if (t <= step.until) return step.direction;
+    return kSwingUp;
 }
 
 void MacheteBullet::update() {
-    if (rigi) rigi->setVelocity(test.xy() * (force * dt() * 15));
-    if (checkForward) drive(pull.get(), test1.xy() * 2, true);
-    if (checkMulti) {
-        timeToChange -= dt();
-        if (timeToChange <= 0) {
-            // The kick depends on the course after the flip: a blade launched along (1, 0) first
-            // turns to (-1, 0) and kicks up, then turns back and kicks forwards. A purely vertical
-            // course gives no kick.
-            test = test * -1;
-            if (test.x < 0) drive(pull.get(), transform().up() * 1.7f, true);
-            if (test.x > 0) drive(pull.get(), forward() * 2.3f, true);
-            timeToChange = 0.75f;
-        }
+    fly(rigi.get(), test, force, dt());
+    if (checkForward) drive(pull.get(), test1.xy() * kForwardPull, true);
+    if (checkMulti && countdown(timeToChange, dt(), kFlipPeriod)) {
+        // The kick depends on the course after the flip: a blade launched along (1, 0) first
+        // turns to (-1, 0) and kicks up, then turns back and kicks forwards. A purely vertical
+        // course gives no kick.
+        test = test * -1;
+        if (test.x < 0) drive(pull.get(), transform().up() * kKickUpPull, true);
+        if (test.x > 0) drive(pull.get(), forward() * kKickForwardPull, true);
     }
     if (checkRotat) {
         timeToRotation += dt();
@@ -89,7 +131,7 @@
 }
 
 void UpdateMacheteBullet::update() {
-    if (rigi) rigi->setVelocity(test.xy() * (force * dt() * 15));
+    fly(rigi.get(), test, force, dt());
     timeToChange -= dt();
     if (timeToChange <= 0) stopAndDrag();
 }
@@ -131,14 +173,12 @@
 }
 
 void tobiSawEffect::update() {
-    timeToChange -= dt();
-    if (timeToChange <= 0) {
+    if (countdown(timeToChange, dt(), kSawPeriod)) {
         // Both axes are drawn separately, so the strength varies along with the direction, from 0
-        // to about 1.41 before doubling.
+        // to about 1.41 before `kSawPull` is applied.
         test = {eng::random().range(-1.0f, 1.0f), eng::random().range(-1.0f, 1.0f)};
-        timeToChange = 1;
     }
-    drive(pull.get(), test * 2, false);
+    drive(pull.get(), test * kSawPull, false);
 }
 
 eng::Routine tobiSawEffect::waitToDestroy() {
